The form tests run the program on real song files, but they barely check what a run does to files it was not asked to write. A run that altered an input song, or left a stray file beside the modules, would still pass several of them. I want every test on the shared folder to fail if a file laid out there is altered or lost, and the batch and made-name tests to pin down which names appear. Please also cover single files that cannot be converted, and a second run over a module the program wrote itself.

The fixture FormsTest writes two songs, a RIFF-wrapped song, a text file and a module into a scratch folder, and it creates a directory called folder.mid. After that it forgets what it wrote. The bytes go straight to write_bytes, and nothing in the fixture remembers them, so a test that wants to know whether a file survived has to read and compare it by itself. That is easy to leave out.

The batch with a damaged song shows the gap. It compares song.txt and other.txt with the modules of the option form, and it checks that cut.txt does not exist. Nothing there says that song.mid, cut.mid and other.mid still hold their bytes, nor that song.txt and other.txt are the only new names.

Two imagined faults make this concrete. Suppose a batch leaves a file called song.tmp beside the songs. The present checks on song.txt, other.txt and cut.txt all pass. If the test instead asks for the set of new names, it gets other.txt, song.tmp and song.txt where it expects other.txt and song.txt, so it fails and prints the stray name. Suppose instead that the run cuts song.mid short after reading it. The batch test has no check on that file today, whereas a comparison with the bytes laid out reports song.mid by name.

The remedy belongs in the fixture. I let it write its files through lay_out, which also records each name and its bytes in a map. TearDown then compares the files with that record after each test. I prefer this to a comparison in each test body, because a body can forget it, while TearDown also covers tests written later. GoogleTest calls TearDown even when a fatal assertion has ended the body early, and the scratch folder still exists then, because the fixture is destroyed only afterwards.

Such a check is right only if no test on this fixture means to replace a laid-out file. The modules these tests expect are called song.txt and other.txt, and neither name is laid out. The test of made names does replace an older module, but it works in a ScratchDir of its own for each case, so the fixture's record does not concern it. The rule is therefore safe for the tests as they are, and I state it in the comment above the class.

Two small queries serve the tests. changed returns the names of the laid-out files whose bytes differ, and made returns the names in the folder that the fixture did not put there. Both return sets of strings, so a failed comparison prints file names and not the raw bytes of a MIDI file. read_bytes gives an empty string for a file it cannot open, and every laid-out file has some content, so a deleted file counts as changed without a separate test for existence. The directory folder.mid has no bytes to record, so TearDown asks whether it is still a directory, and made leaves its name out.

The damaged song is now needed by more than one test, so it moves into the fixture. It is still kSong without its last three bytes. The batch test then keeps only the remark about why that song stands second of three. As a laid-out file, cut.mid also has its own bytes compared at the end of each test.

The test for a single missing file only counts missing.txt and expects 0. Its comment says that the usage must be the whole effect, which is a stronger claim than the check makes. An empty made set includes the absence of missing.txt and also rules out any other new name, so replacing the count loses nothing.

Single files that exist but cannot be converted deserve a test of their own. For notes.txt, replacing the extension by .txt gives notes.txt again, so the module's name would be the input's own name. module.txt is worse, because its content is the kind a made name may replace. If the program ever wrote its output before the conversion had succeeded, this is the input it would destroy. I run both files, the damaged song, and some forms with options, including a missing song after --auto. After each case I expect kExitFailure, an empty changed set and an empty made set. Checking inside the loop matters, because TearDown alone could not say which command line did the damage.

I do not pin the error texts in that test. The batch test already fixes the start of the message for the damaged song, and the wording for the other inputs is a separate question. The exit status and the state of the folder are what this test is about.

The good batch writes into the folder out, and today only the names inside out are compared. Modules written a second time beside the songs would go unnoticed. With made, the outer folder must show exactly one new name, out, which the test creates itself before the run.

The test of made names compares the module at the expected name and the other files placed there, but it does not look for extra names or at song.mid. If notes hold song.txt and song (2).txt, the module goes to song (3).txt. A run that also left a song (4).txt would pass at present. I build the expected set from song.mid, the files placed and the name written, and compare it with names_in. In this example the set has four names, so a fifth fails the test. I also compare song.mid with kSong, because the fixture's check does not reach this folder.

A further gap concerns what counts as an earlier module. These cases stand for it with kOldModule, a short text written by hand. A user who converts a song twice meets a module that the program itself wrote, and the program has to recognise that one too, or the folder fills with numbered copies. The new test converts song.mid with --rows-per-beat 8 and the title Lead, and then again with no options. The first module must be replaced, made must still hold only song.txt, and the console must not say that a file is kept.

That second result has to be distinguishable from the first, or a run that wrote nothing would look like a replacement. The titles ensure this: the first module carries Lead, while the second takes its title from the input's name. I compare the second module with the one from option_form_module and also assert that it differs from the first.

Nothing in the program has to change for this, and no helper shared with other tests is altered. The only new include is map, for the record of the laid-out files. names_in, read_bytes and ScratchDir already provide the rest, so the whole change stays within these tests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -73,22 +74,59 @@
     return read_bytes(dir.file("out.txt"));
 }
 
-// A folder holding two songs, a RIFF-wrapped song, a text file and a module.
+// A folder holding two songs, a RIFF-wrapped song, a damaged song, a text file and a module. No
+// test on it asks for one of these files to be replaced, so each must hold the same bytes when the
+// test ends; a test that means to replace a file uses a ScratchDir of its own.
 class FormsTest : public testing::Test {
 protected:
     // GoogleTest builds a new fixture for each TEST_F, so a module written by one test is never
     // seen by the next. The directory with a song's extension is there to show that an extension
     // alone does not make a song.
     FormsTest() {
-        write_bytes(dir_.file("song.mid"), kSong);
-        write_bytes(dir_.file("other.mid"), kOtherSong);
-        write_bytes(dir_.file("riff.rmi"), kRiffSong);
-        write_bytes(dir_.file("notes.txt"), kNotes);
-        write_bytes(dir_.file("module.txt"), kOldModule);
+        lay_out("song.mid", kSong);
+        lay_out("other.mid", kOtherSong);
+        lay_out("riff.rmi", kRiffSong);
+        // Without its last three bytes the file still begins as a MIDI file and is taken as a
+        // song, but its conversion fails.
+        lay_out("cut.mid", kSong.substr(0, kSong.size() - 3));
+        lay_out("notes.txt", kNotes);
+        lay_out("module.txt", kOldModule);
         fs::create_directory(dir_.file("folder.mid"));
     }
+
+    // Checked after every test, so that none has to remember to look at the files it did not name.
+    void TearDown() override {
+        EXPECT_EQ(changed(), std::set<std::string>{}) << "files laid out for the test were altered or lost";
+        EXPECT_TRUE(fs::is_directory(dir_.file("folder.mid")));
+    }
+
+    // Writes a file and remembers its bytes for changed().
+    void lay_out(const std::string& name, const std::string& bytes) {
+        write_bytes(dir_.file(name), bytes);
+        laid_out_[name] = bytes;
+    }
+
+    // The laid-out files that no longer hold their bytes. A file that is gone reads as empty, and
+    // none is laid out empty, so it is among them too.
+    std::set<std::string> changed() const {
+        std::set<std::string> names;
+        for (const auto& [name, bytes] : laid_out_) {
+            if (read_bytes(dir_.file(name)) != bytes) names.insert(name);
+        }
+        return names;
+    }
+
+    // The names in the folder that the fixture did not put there.
+    std::set<std::string> made() const {
+        std::set<std::string> names = names_in(dir_.path());
+        names.erase("folder.mid");
+        for (const auto& entry : laid_out_) names.erase(entry.first);
+        return names;
+    }
+
     // Removes the folder and what the test made in it when the fixture is destroyed.
     ScratchDir dir_;
+    std::map<std::string, std::string> laid_out_;  // the bytes of each file by its name
 };
 
 // The choice rests on what the names refer to as well as on how many there are. With two names,
@@ -141,7 +179,29 @@
     EXPECT_EQ(outcome.status, kExitFailure);
     EXPECT_NE(outcome.console.find("Too many or too less arguments. Exit now...\r\n"), std::string::npos);
     // The usage must be the whole effect: no module named after the missing song may appear.
-    EXPECT_EQ(names_in(dir_.path()).count("missing.txt"), 0u);
+    EXPECT_EQ(made(), std::set<std::string>{});
+}
+
+// The module's name is made from the input's, and for a .txt file that is the input itself.
+// module.txt is the hardest case: it holds a module, which a made name may replace, so only the
+// failed conversion keeps it from being written over.
+TEST_F(FormsTest, OneFileThatCannotBeConvertedLeavesTheFolderAsItWas) {
+    const std::vector<std::string> cases[] = {
+        {"@notes.txt"},
+        {"@module.txt"},
+        {"@cut.mid"},
+        {"--auto", "@notes.txt"},
+        {"--auto", "@module.txt"},
+        {"--speed", "5", "@cut.mid"},
+        {"--auto", "@missing.mid"},
+    };
+    for (const std::vector<std::string>& args : cases) {
+        const Outcome outcome = run_in(dir_, args);
+        EXPECT_EQ(outcome.status, kExitFailure) << testing::PrintToString(args);
+        // Looked at after each run and not only at the end, so a failure names its command line.
+        EXPECT_EQ(changed(), std::set<std::string>{}) << testing::PrintToString(args);
+        EXPECT_EQ(made(), std::set<std::string>{}) << testing::PrintToString(args);
+    }
 }
 
 TEST(Forms, TheHelpIsMadeFromTheRulesTheDropAndOneSongFormsFirst) {
@@ -191,16 +251,16 @@
 }
 
 TEST_F(FormsTest, ABatchGoesOnPastADamagedSongAndFailsAtTheEnd) {
-    // Drops the last three bytes, so the file still begins as a MIDI file and is taken as a song,
-    // but its conversion fails. It stands second of three, so there is a song both before and
-    // after the failure.
-    write_bytes(dir_.file("cut.mid"), kSong.substr(0, kSong.size() - 3));
+    // The damaged song stands second of three, so there is a song both before and after the
+    // failure.
     const Outcome outcome = run_in(dir_, {"--speed", "5", "@song.mid", "@cut.mid", "@other.mid"});
     // One failure among three is enough for a failing status, though two modules were written.
     EXPECT_EQ(outcome.status, kExitFailure);
     EXPECT_EQ(read_bytes(dir_.file("song.txt")), option_form_module("song.mid", kSong, {"--speed", "5"}));
     EXPECT_EQ(read_bytes(dir_.file("other.txt")), option_form_module("other.mid", kOtherSong, {"--speed", "5"}));
     EXPECT_FALSE(fs::exists(dir_.file("cut.txt")));
+    // The failed song leaves nothing behind under any other name either.
+    EXPECT_EQ(made(), (std::set<std::string>{"song.txt", "other.txt"}));
     const std::string cut = dir_.file("cut.mid").u8string();
     // The whole console text is compared, which fixes the order of the lines, the [n/3] counter
     // that also counts the failed song, and the closing totals. The cause of the failure must not
@@ -223,6 +283,8 @@
     // Comparing the full set also shows that nothing else, such as a leftover temporary file, is
     // in the folder.
     EXPECT_EQ(names_in(dir_.file("out")), (std::set<std::string>{"song.txt", "other.txt"}));
+    // Beside the songs there is only the folder this test made: no module is written there as well.
+    EXPECT_EQ(made(), std::set<std::string>{"out"});
     EXPECT_EQ(read_bytes(dir_.file("out") / "other.txt"), option_form_module("other.mid", kOtherSong));
     EXPECT_NE(outcome.console.find("2 converted, 0 failed\r\n"), std::string::npos);
 }
@@ -314,7 +376,31 @@
         // Compares two truth values, so the note must also be absent when an older module was
         // replaced.
         EXPECT_EQ(outcome.console.find(kept) != std::string::npos, c.said) << outcome.console;
-    }
+        // One module and no more: the folder holds the song, the files put there and the name
+        // written, which may be one of those files.
+        std::set<std::string> names = {"song.mid", c.written};
+        for (const auto& file : c.there) names.insert(file.first);
+        EXPECT_EQ(names_in(dir.path()), names) << c.written;
+        // This folder is not the fixture's, so the song is compared here.
+        EXPECT_EQ(read_bytes(dir.file("song.mid")), kSong) << c.written;
+    }
+}
+
+// Above, a short text stands for the earlier module. Here the program wrote it itself, and it must
+// be known as a module too; otherwise each new run would add a numbered name.
+TEST_F(FormsTest, ASecondRunReplacesTheModuleOfTheFirst) {
+    ASSERT_EQ(run_in(dir_, {"--rows-per-beat", "8", "--title", "Lead", "@song.mid"}).status, kExitSuccess);
+    const std::string first = read_bytes(dir_.file("song.txt"));
+    EXPECT_EQ(made(), std::set<std::string>{"song.txt"});
+
+    const Outcome outcome = run_in(dir_, {"@song.mid"});
+    EXPECT_EQ(outcome.status, kExitSuccess) << outcome.errors;
+    const std::string second = read_bytes(dir_.file("song.txt"));
+    EXPECT_EQ(second, option_form_module("song.mid", kSong));
+    // The titles differ, so a second run that wrote nothing would be noticed.
+    EXPECT_NE(second, first);
+    EXPECT_EQ(made(), std::set<std::string>{"song.txt"});
+    EXPECT_EQ(outcome.console.find("is not a module, so it is kept"), std::string::npos) << outcome.console;
 }
 
 // Two MIDI files once made the plain form replace the second with a module;
